The coda render check buries what it verifies under mechanics. It writes the decibel conversion out twice and repeats the same match-and-extract steps for the real-time factor and the peak voice count. It also works out window offsets and counts spectral moves inline between the expectations. Please simplify it so that the test body reads as a list of claims about the render, with that arithmetic kept in one place. The thresholds, the recorded property and the printed summary must stay as they are. If either console figure is absent, the failure should say in words which one.

The test is one long body, and several of its checks mix the claim with the work needed to evaluate it. Two constants spell out the same decibel formula. Two console figures go through the same sequence of `std::regex_search`, a shared `std::smatch m`, and `m[1].str()`. The fade-out check divides seconds by `kGapWindow` inside iterator arithmetic, and the spectrum check carries a hand-written loop. None of this is wrong, but a reader has to decode it before seeing what is being claimed about the coda.

The shared `m` is the most awkward part. It holds the real-time factor first and the voice count afterwards, so the meaning of `m[1]` depends on which assertion ran last. If a third figure were read between an assertion and its use, the wrong value would be used without any complaint from the compiler. I want each figure to have its own name, so a small function `reported` takes the console and a pattern and returns the text of the first group, or an empty string when the pattern does not match. The results become `speed` and `voices`.

An empty string is a safe signal for absence here because both groups use `+`: a match always catches at least one character. For a console containing `(12.5x real time)`, the present lines record `12.5` as `real_time_factor`, and `speed` is the same `12.5`. For `peak 32 voices at once`, both forms compare 32 with 32 and pass. If the voice count is missing, the present code stops at `ASSERT_TRUE`, and the new code stops at `ASSERT_FALSE(voices.empty())`, still before `std::stoi` can be given an empty string.

The assertions have to stay in the test body. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a string. Moving the search away also removes the pattern from the failed expression that GoogleTest prints, and `speed.empty()` alone says little. I therefore attach a short message to each assertion naming the missing figure. That wording is the only difference somebody would notice, and only when a check fails.

For the levels, `amplitude(db)` holds the formula, and `kMinusOneDb` and `kSilence` become `amplitude(-1.0)` and `amplitude(-60.0)`. They keep their values, about 0.891 and 0.001, because the expression is still `std::pow(10.0, db / 20.0)`. I keep the two named constants instead of calling the function in the expectations, since `kSilence` serves both the gap check and the fade-out check. The function has to be declared above them because their initialisers call it.

The fade-out check becomes `loudestBeforeEnd(rms, 10.0, 1.0)`. With windows of 0.05 seconds, the range still starts 200 windows before the end and stops 20 windows before it, exactly as the inline iterators do. The precondition is also unchanged: `rms` must cover at least the ten seconds asked for, or the range would begin before the vector. I leave that alone, because the piece is supposed to last eleven minutes and a guard would be a separate matter.

The loop over the centroids moves into `countMoves`, which takes the share as a parameter, so the 5 percent sits beside the expectation that uses the count. For centroids 1000, 1040 and 1100, the first step of 40 does not exceed 50, and the second step of 60 does exceed 52, so both versions count one move. A step from 0 to any positive value still counts, and a step from 0 to 0 does not, because the comparison remains strict. I considered `std::inner_product` over the vector and its shifted self, but it needs two function objects and is harder to read than the plain loop.

The helpers belong in the file's anonymous namespace and not in a shared header, since they serve this test's own claims and `loudestBeforeEnd` depends on `kGapWindow`. No new test case is needed: the existing expectations already exercise each helper on the real render, with the same limits of 32 voices, `kSilence` and a third of the windows. What matters is that all of them remain and still run in the same order.

@@ -19,9 +19,33 @@
 const char* const kCoda = "ZENTHA-coda11minutesT60.synthSequence";
 constexpr double kLength = 660.0;        // eleven minutes at a beat a second
 constexpr double kLongestRelease = 5.0;  // the voices' longest "releaseTime"
-const double kMinusOneDb = std::pow(10.0, -1.0 / 20.0);
-const double kSilence = std::pow(10.0, -60.0 / 20.0);
+
+// The amplitude that lies the given number of decibels from full scale.
+double amplitude(double db) { return std::pow(10.0, db / 20.0); }
+
+const double kMinusOneDb = amplitude(-1.0);
+const double kSilence = amplitude(-60.0);
 constexpr double kGapWindow = 0.05;
+
+// What the pattern's first group matches in the console; empty if the pattern is not there.
+std::string reported(const std::string& console, const char* pattern) {
+  std::smatch m;
+  return std::regex_search(console, m, std::regex(pattern)) ? m[1].str() : std::string();
+}
+
+// The loudest gap window between two times, both given in seconds before the sound's end.
+double loudestBeforeEnd(const std::vector<double>& rms, double from, double to) {
+  return *std::max_element(rms.end() - int(from / kGapWindow), rms.end() - int(to / kGapWindow));
+}
+
+// How many values differ from the one before them by more than the given share of it.
+int countMoves(const std::vector<double>& values, double share) {
+  int moves = 0;
+  for (size_t i = 1; i < values.size(); ++i) {
+    moves += std::fabs(values[i] - values[i - 1]) > share * values[i - 1];
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -34,11 +58,12 @@
   // A dropped event ("Could not get free voice") or one prepared late would be a line here.
   for (const std::string& line : zentha_data::faultLines(run.console)) ADD_FAILURE() << line;
 
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(run.console, m, std::regex(R"(\(([0-9.]+)x real time\))")));
-  RecordProperty("real_time_factor", m[1].str());
-  ASSERT_TRUE(std::regex_search(run.console, m, std::regex(R"(peak ([0-9]+) voices at once)")));
-  EXPECT_GE(std::stoi(m[1].str()), 32);
+  const std::string speed = reported(run.console, R"(\(([0-9.]+)x real time\))");
+  ASSERT_FALSE(speed.empty()) << "no real-time factor in the console";
+  RecordProperty("real_time_factor", speed);
+  const std::string voices = reported(run.console, R"(peak ([0-9]+) voices at once)");
+  ASSERT_FALSE(voices.empty()) << "no peak voice count in the console";
+  EXPECT_GE(std::stoi(voices), 32);
 
   const zentha_data::Sound s = zentha_data::readSound("coda.wav");
   ASSERT_EQ(s.channels, 2);
@@ -52,19 +77,14 @@
   const std::vector<double> rms = zentha_data::windowRms(s, kGapWindow);
   EXPECT_LE(double(zentha_data::longestGap(rms, kSilence)) * kGapWindow, 2.0);
   // The last release still sounds in the final seconds: the piece fades out, it is not cut.
-  EXPECT_GT(
-      *std::max_element(rms.end() - int(10.0 / kGapWindow), rms.end() - int(1.0 / kGapWindow)),
-      kSilence);
+  EXPECT_GT(loudestBeforeEnd(rms, 10.0, 1.0), kSilence);
 
   // The centroid over ten-second windows wanders over a wide range, and keeps moving.
   const std::vector<double> centroids = zentha_data::spectralCentroids(s, 10.0);
   ASSERT_GE(centroids.size(), 60u);
   const auto [low, high] = std::minmax_element(centroids.begin(), centroids.end());
   EXPECT_GT(*high, 3.0 * *low);
-  int moves = 0;
-  for (size_t i = 1; i < centroids.size(); ++i) {
-    moves += std::fabs(centroids[i] - centroids[i - 1]) > 0.05 * centroids[i - 1];
-  }
+  const int moves = countMoves(centroids, 0.05);
   EXPECT_GT(moves, int(centroids.size()) / 3);
   std::printf("spectral centroid from %.0f to %.0f Hz, moving in %d of %zu windows\n", *low, *high,
               moves, centroids.size() - 1);
